The tests for kept connections cover the case where the server drops the request without a reply and the request goes out again, but they stop there. They do not show whether the replacement connection serves the next request, whether a second drop ends the exchange instead of causing a third send, or that a reply cut short partway is a failure and not a reason to resend. Please cover these three cases. A request sent once too often reaches the server twice, so the limits of the resend should be pinned down as firmly as the resend itself.

`HttpStream::Connection` makes a narrow promise. When a kept connection turns out to have been closed by the server before any reply came, the request goes again, once, over a new connection. That promise has three limits: the connection must have been kept, no part of a reply may have come, and the second try is the last. The tests here show the resend happening and show that a new connection does not get one, but the other two limits have no check of their own in these places.

The step table ends at the resend itself. Its sixth row scripts `closeUnanswered` and expects the answer "7" on connection 4, because the dropped request takes number 6 and its second sending takes number 7. No row follows, so the table does not tell whether connection 4 is kept afterwards. A client that resent correctly but then threw the replacement away would satisfy all six rows and open a needless connection for each later request.

One more row settles that. With an empty script and the body "seven", the server has already recorded seven requests, so this one is the eighth and the answer is "8". The connection total has to stay at 4. A client that discards the replacement would bring the total to 5, and the row would fail on that number alone. The row belongs in the table because the steps share one server and one connection, and the state left by the sixth step is exactly what it needs.

A reply that breaks off needs something the scripted server does not offer. `Then` has `keep`, `answerAndClose` and `closeUnanswered`: two whole replies and no reply at all. I add `cutShort`, which writes a head announcing 100 bytes, sends the 9 bytes of "only this" and closes. `disconnectFromHost` lets written data go out first, so the client receives the head and those 9 bytes before the end. The branch returns straight away, as the one for `closeUnanswered` does, since nothing more is to be answered on that socket.

For the test, the script is `keep` followed by `cutShort`. The first post gets "1" and leaves the connection open, so the second post travels over a connection that has served before. That is the situation in which a resend is possible at all. With the present three values the second post could only get a whole reply or none. With `cutShort` it has to end with `Failure::protocol`, `headReceived` set and "only this" as the answer, while the server counts one connection and two bodies. A client that looked only at the connection having been kept would send the request again, and the body count would be 3.

The same test then posts once more. The broken connection cannot carry another request, so this post has to open a second connection, and its answer is "3" because the server has recorded two requests before it. This also guards against leftovers of the broken reply being taken for the next one, as the answer would then not be the plain number.

The limit of one resend needs no new server behaviour. A script of `keep`, `closeUnanswered`, `closeUnanswered` lets the first post through, drops the second on the kept connection and drops its second sending on the new one. The recorded bodies then have to be "one", "two", "two", over two connections, and the failure has to be `socket`, the same kind that a new connection closed without a reply gives. The script is empty after that, so a third sending would be answered with "4" and the exchange would succeed. The test therefore cannot pass by accident if the client tries too often.

I considered putting these two cases into the step table as well. Its rows carry a script, a body, an answer and a connection total, but no expected failure, so every row would need another column that only two of them use. The failing cases would also shift the running numbers of the later rows. Separate tests with their own server keep the numbers small and let each one state which limit it checks.

Two comments have to follow. The one above the table explains the "7" by speaking of the last step, which is no longer last, so it now names the sixth step and says that the row after it rides the fourth connection. The comment on the test for a new connection also refers to the last step above. It now refers to the resends above, which still fits its point that the dropped connection there had served before.

The existing rows keep their scripts, answers and totals, and the new enumerator changes nothing for scripts that do not name it. All the new expectations rest on what `Connection` and `exchange` document and on counts the server already keeps. None of them depends on a timer, because each drop or early end is the server's direct response to a whole request.

@@ -225,7 +225,8 @@
  public:
   // Every value takes in the request and records its body; they differ in what follows.
   // closeUnanswered sends nothing back, while answerAndClose announces the close in its reply.
-  enum class Then { keep, answerAndClose, closeUnanswered };
+  // cutShort sends a head and only the start of the body it announces, then closes.
+  enum class Then { keep, answerAndClose, closeUnanswered, cutShort };
 
   KeepAliveServer() {
     EXPECT_TRUE(listener_.listen(QHostAddress::LocalHost, 0));
@@ -260,6 +261,12 @@
             socket->disconnectFromHost();
             return;
           }
+          if (then == Then::cutShort) {
+            // 9 of the 100 bytes announced; they go out before the connection closes.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this");
+            socket->disconnectFromHost();
+            return;
+          }
           const QByteArray body = QByteArray::number(bodies_.size());
           socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
                         (then == Then::answerAndClose ? "\r\nConnection: close" : "") + "\r\n\r\n" + body);
@@ -325,8 +332,9 @@
   for (qsizetype i = 0; i < large.size(); ++i) large[i] = char(i * 7);
 
   // The steps share one server and one connection, so their order matters: `connections` is a
-  // running total and `answer` the number of the request. In the last step the sixth request is
-  // recorded and dropped, then sent again on a fourth connection as the seventh, hence "7".
+  // running total and `answer` the number of the request. In the sixth step the request is
+  // recorded and dropped, then sent again on a fourth connection as the seventh, hence "7"; the
+  // step after it rides that fourth connection.
   const struct Step {
     const char* name;
     QList<Then> script;
@@ -341,6 +349,7 @@
       {"so the next request opens another", {}, false, "four", "4", 2},
       {"one the server closed while idle is not used", {}, true, "five", "5", 3},
       {"one closed on the request is replaced and the request sent again", {Then::closeUnanswered}, false, "six", "7", 4},
+      {"the replacement is kept in its turn", {}, false, "seven", "8", 4},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -357,7 +366,45 @@
   }
 }
 
-// The counterpart of the last step above: there the dropped connection had served before, here it
+// A request goes again only when its kept connection ended before any reply came. Here the start
+// of a reply has come, so the server took the request and must not get it a second time.
+TEST(HttpStreamTest, AReplyCutShortOnAKeptConnectionIsAFailureNotARetry) {
+  using Then = KeepAliveServer::Then;
+  KeepAliveServer server;
+  server.script({Then::keep, Then::cutShort});
+  HttpStream::Connection connection;
+  EXPECT_EQ(postOver(connection, server.url(), "one").answer, QByteArray("1"));
+
+  const Posted cut = postOver(connection, server.url(), "two");
+  EXPECT_EQ(cut.result.failure, HttpResult::Failure::protocol);
+  EXPECT_TRUE(cut.result.headReceived);
+  EXPECT_EQ(cut.answer, QByteArray("only this"));
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.bodies().size(), 2) << "sent once";
+
+  // The broken connection is not used again, and nothing of its reply reaches the next one.
+  const Posted next = postOver(connection, server.url(), "three");
+  EXPECT_EQ(next.result.failure, HttpResult::Failure::none) << next.result.errorText.toStdString();
+  EXPECT_EQ(next.answer, QByteArray("3"));
+  EXPECT_EQ(server.connections(), 2);
+}
+
+// The second sending is the last. The script is used up by then, so a third would be answered and
+// the exchange would succeed.
+TEST(HttpStreamTest, ARequestDroppedAgainAfterItsRetryIsAFailure) {
+  using Then = KeepAliveServer::Then;
+  KeepAliveServer server;
+  server.script({Then::keep, Then::closeUnanswered, Then::closeUnanswered});
+  HttpStream::Connection connection;
+  EXPECT_EQ(postOver(connection, server.url(), "one").answer, QByteArray("1"));
+
+  const Posted dropped = postOver(connection, server.url(), "two");
+  EXPECT_EQ(dropped.result.failure, HttpResult::Failure::socket);
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.bodies(), (QList<QByteArray>{"one", "two", "two"}));
+}
+
+// The counterpart of the resends above: there the dropped connection had served before, here it
 // is new. The script holds one entry, so a second try would be answered and the exchange would
 // succeed.
 TEST(HttpStreamTest, ANewConnectionClosedWithoutAReplyIsAFailureNotARetry) {
